In the HDMI 3D VIC list, two entries with the same order and structure read identically even when their 3D_Detail values differ. Show the 3D_Detail value when it is not the one a newly added entry gets, so users can tell which entry to remove.

Entry3DText builds a line from entry.Order() and entry.Structure() alone. An H14b3DEntry also has HasDetail_b and Detail_UB, and neither reaches the text. buttonADDVIC_Click always writes kH14bNewDetail for structures from kH14bDetailStructure upwards, so entries added here share one detail value. A block read from an EDID can hold any other value, though, and then two different entries can look the same in the list from which the user picks one to remove.

I want the value in the line itself and not in a tooltip, because the user compares lines before selecting one. Printing it for every entry with a detail byte would be simpler, but it would change the text of each ordinary entry and repeat the same number. I therefore print it only when it differs from what the add button writes. An unmarked line for a structure that carries a detail byte then means the usual value. The header defines kH14bNewDetail as 0x10 and describes it as 3D_Detail 1, so the value is in the high four bits. I compare and print only those bits, which means a difference in the low four bits alone stays unmarked.

Take Code_UB 0x38 with Detail_UB 0x20. The structure table names code 8 "Side-by-Side (Half)", so today the line is "VIC 3 Side-by-Side (Half)", the same as for Detail_UB 0x10. With the change, 0x20 gives "VIC 3 Side-by-Side (Half) Detail 2", while 0x10 keeps the present text. A structure without a name gets the same suffix: Code_UB 0x19 with Detail_UB 0x00 goes from "VIC 1 Structure 9" to "VIC 1 Structure 9 Detail 0".

Entries with HasDetail_b false must keep their text, even though their Detail_UB of 0 also differs from the usual value, so the flag has to be tested as well. A test should pin down that case, the usual value, and another value for both a named and an unnamed structure. The comment in buttonADDVIC_Click should mention that the list omits the starting value, since the two places now depend on the same constant.

@@ -36,13 +36,24 @@
   return QStringLiteral("HDMI VIC %1").arg(code);
 }
 
+// The 3D_Detail value sits in the high four bits of the detail byte. It is named only where it
+// differs from the one a new entry gets: 0x20 gives " Detail 2", 0x10 nothing.
+QString Entry3DDetailText(const H14b3DEntry& entry) {
+  const int detail = entry.Detail_UB >> 4;
+  if (!entry.HasDetail_b || detail == (kH14bNewDetail >> 4)) return QString();
+  return QStringLiteral(" Detail %1").arg(detail);
+}
+
 // A structure code missing from kH14bStructures still gets a line, because the list's rows must
 // match the indices of Entries3D for removal.
 QString Entry3DText(const H14b3DEntry& entry) {
+  const QString detail = Entry3DDetailText(entry);
   for (const H14bStructureText& s : kH14bStructures) {
-    if (s.Code == entry.Structure()) return QStringLiteral("VIC %1 %2").arg(entry.Order()).arg(QLatin1String(s.Text));
-  }
-  return QStringLiteral("VIC %1 Structure %2").arg(entry.Order()).arg(entry.Structure());
+    if (s.Code == entry.Structure()) {
+      return QStringLiteral("VIC %1 %2").arg(entry.Order()).arg(QLatin1String(s.Text)) + detail;
+    }
+  }
+  return QStringLiteral("VIC %1 Structure %2").arg(entry.Order()).arg(entry.Structure()) + detail;
 }
 
 void SetChecked(QCheckBox* box, bool on) { box->setChecked(on); }
@@ -352,7 +363,8 @@
   // structure 8 gives 0x38.
   entry.Code_UB = static_cast<uint8_t>((numericUpDownVICOrder->value() << 4) | structure);
   // Structures from kH14bDetailStructure upwards carry a detail byte, which starts as
-  // kH14bNewDetail; for the others it stays 0.
+  // kH14bNewDetail; for the others it stays 0. The list leaves this starting value out of the
+  // entry's text.
   entry.HasDetail_b = structure >= kH14bDetailStructure;
   entry.Detail_UB = entry.HasDetail_b ? kH14bNewDetail : 0;
   ApplyEdit([entry](H14bVSDBFields& f) { f.Entries3D.push_back(entry); });
